The compile-time checks on the opcode table promise more than they verify. The message says that every row has a known suffix and a size, but a row with an unknown suffix, or with an operand size that contradicts its suffix, still compiles. A suffixed row whose plain mnemonic is missing from the table also compiles, although instruction lookup depends on the plain row. Such a typing slip should stop the build instead of producing wrong or unfindable instructions. The suffixes that instruction lookup uses should be held to the same set. Lookups in the present table must not change.

The static_assert on rowsWellFormed() says that every row is "a 3-letter mnemonic with a known suffix, an opcode byte and a size". The function does not check that much. It requires a name of three to five characters, capitals in the first three positions, an opcode from 0 to 255 and an operandSize between NONE and REL. It never looks at what the characters after the third one are, and it never relates them to the size. The message therefore promises a guarantee that the code does not give.

Two examples show the gap. A row {"LDAQ", 0xAD, TWO} has four characters, starts with three capitals, and carries a valid opcode byte and size 2, so the present function accepts it although "Q" is no addressing mode. A row {"LDA#", 0xA9, TWO} is accepted as well, because 2 lies between 0 and 3, although an immediate operand is one byte. The second slip is the worse one: the encoder probably takes the operand length from operandSize, so each instruction using that row would come out one byte too long.

There is a related assumption in findInstruction. Its comment says that a three-character mnemonic with a known suffix is found alone first, and that the suffixed row then comes from a table. That only works if the plain mnemonic has a row of its own. If a row were typed "JSRX" instead of "JSR", directly after "JMPIA", the sort order would still hold and the name would still look well formed. Yet a search for "JSR" with "X" would fail because "JSR" alone is missing, while the key built by OpcodeKey would match "JSRX". The header describes the two ways of searching as equivalent, so the table has to guarantee the plain row.

I want all of this settled at compile time, because the table is constexpr and the neighbouring assertions already work that way. A runtime check in buildOpcodeIndex would report the slip later and would need an error path that a void function does not have. A unit test could find the same mistakes, but the assertion already claims to cover them, so making it tell the truth is the more direct repair.

The suffix knowledge goes into one small array, SUFFIX_SIZES, next to the operand size constants. It pairs each of the ten suffixes that the header documents with the size it means: "A" has no operand, "IA", "X" and "Y" take two bytes, and the remaining six take one. A helper, suffixSize, returns that size, or -1 for an unknown suffix. I considered reusing MODE_SUFFIXES, but it holds only the seven suffixes that an operand's form gives, including the empty one. It lacks "IA", "XZ", "YZ" and "Z", and it carries no sizes.

In rowsWellFormed() I take the name as a std::string_view and compare the size of a suffixed row with suffixSize. Since operandSize is already known to be at least NONE at that point, the -1 of an unknown suffix can never match, so one comparison rejects both kinds of slip. For "LDAQ" the comparison is 2 against -1, and for the wrong "LDA#" it is 2 against 1, so both make the function return false. The upper limit of five characters is no longer needed, because no known suffix is longer than two characters.

A name without a suffix needs its own rule. It can be absolute, implied or a relative branch, so TWO, NONE and REL are all legitimate, and the name alone does not say which one is right. What it cannot be is ONE, since the one-byte modes all have a suffix. Rejecting exactly ONE is as far as the name allows me to go; a plain implied instruction marked TWO would still pass.

For the plain rows I rely on the order that sortedByName() asserts. A bare mnemonic sorts before all of its suffixed forms, so it is enough that each suffixed row follows a row with the same first three characters. Following that chain backwards must end at the bare name, because a suffixed row at index 0 is refused. With "JSRX" after "JMPIA" the comparison is "JMP" against "JSR", and bareRowsPresent() returns false.

MODE_SUFFIXES gets a check as well. If someone added a misspelled entry there, rowNamed would yield -1 for every mnemonic and nobody would be told. Asserting that each non-empty entry has a size in SUFFIX_SIZES ties the two lists together. The empty entry is skipped because it stands for the plain mnemonic.

None of this alters a value that findInstruction or suffixedRow returns, since the new functions are used only in static assertions. The existing tests over the rows and over findInstruction against OpcodeKey should therefore hold as they are. The assertions themselves are the test here, and the way to try them is to mistype a row locally and see the build stop. Two rows sharing one opcode remain outside these checks; that is a separate question from suffixes.

@@ -12,6 +12,33 @@
 constexpr int16_t ONE = 1;   // one operand byte
 constexpr int16_t TWO = 2;   // two operand bytes, low byte first
 constexpr int16_t REL = 3;   // relative branch: one offset byte
+
+// The mode suffixes a row's name may have, each with the operand size it means.
+struct SuffixSize {
+  std::string_view suffix;
+  int16_t operandSize;
+};
+
+constexpr std::array<SuffixSize, 10> SUFFIX_SIZES{{
+    {"#", ONE},
+    {"A", NONE},
+    {"IA", TWO},
+    {"IX", ONE},
+    {"IY", ONE},
+    {"X", TWO},
+    {"XZ", ONE},
+    {"Y", TWO},
+    {"YZ", ONE},
+    {"Z", ONE},
+}};
+
+// The operand size that suffix means, or -1 when no row may have the suffix.
+constexpr int16_t suffixSize(std::string_view suffix) {
+  for (const SuffixSize& known : SUFFIX_SIZES) {
+    if (known.suffix == suffix) return known.operandSize;
+  }
+  return -1;
+}
 
 constexpr int compareNames(const char* x, const char* y) {
   for (;; ++x, ++y) {
@@ -189,22 +216,36 @@
   return true;
 }
 
+// Whether the mnemonic of every suffixed row also has a row alone. In sorted
+// rows that one comes first, so each suffixed row follows one of its mnemonic.
+constexpr bool bareRowsPresent() {
+  for (size_t i = 0; i < opcodeTable.size(); ++i) {
+    const std::string_view name = opcodeTable[i].name;
+    if (name.size() == 3) continue;
+    if (i == 0 || std::string_view(opcodeTable[i - 1].name).substr(0, 3) != name.substr(0, 3)) return false;
+  }
+  return true;
+}
+
 constexpr bool rowsWellFormed() {
   for (const OpcodeEntry& row : opcodeTable) {
-    size_t len = 0;
-    while (row.name[len] != '\0') ++len;
-    if (len < 3 || len > 5) return false;
+    const std::string_view name = row.name;
+    if (name.size() < 3) return false;
     for (size_t i = 0; i < 3; ++i) {
       if (row.name[i] < 'A' || row.name[i] > 'Z') return false;
     }
     if (row.opcode < 0 || row.opcode > 255 || row.operandSize < NONE || row.operandSize > REL) return false;
+    // A name without a suffix is absolute, implied or a branch: any size but ONE.
+    const std::string_view suffix = name.substr(3);
+    if (suffix.empty() ? row.operandSize == ONE : row.operandSize != suffixSize(suffix)) return false;
   }
   return true;
 }
 
 static_assert(opcodeTable.size() == 151, "the NMOS 6502 has 151 documented mnemonic and mode combinations");
 static_assert(sortedByName(), "the index by first letter needs the rows in ascending byte order of their names");
-static_assert(rowsWellFormed(), "every row is a 3-letter mnemonic with a known suffix, an opcode byte and a size");
+static_assert(rowsWellFormed(), "every row is a 3-letter mnemonic with a known suffix, an opcode byte and a fitting size");
+static_assert(bareRowsPresent(), "findInstruction needs a row for every mnemonic without a suffix");
 
 }  // namespace
 
@@ -287,6 +328,15 @@
 constexpr std::array<std::string_view, 7> MODE_SUFFIXES{"", "#", "A", "IY", "IX", "X", "Y"};
 using ModeRows = std::array<std::array<int16_t, MODE_SUFFIXES.size()>, OPCODE_COUNT>;
 
+constexpr bool modeSuffixesKnown() {
+  for (std::string_view suffix : MODE_SUFFIXES) {
+    if (!suffix.empty() && suffixSize(suffix) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(modeSuffixesKnown(), "the suffixes of operand forms must be ones that rows may have");
+
 constexpr ModeRows buildModeRows() {
   ModeRows rows{};
   for (size_t i = 0; i < OPCODE_COUNT; ++i) {
@@ -312,7 +362,8 @@
     return key.find(index);
   }
   // A mnemonic of three characters with a known suffix is found alone, and
-  // the row with the suffix from its table. (Clearing bit 5 of a character
+  // the row with the suffix from its table; bareRowsPresent() makes sure that
+  // the mnemonic alone has a row. (Clearing bit 5 of a character
   // makes it a given capital letter only when it is that letter in either
   // case, and the names of three characters are all letters.)
   const uint64_t key = uint64_t(uint8_t(mnemonic[0]) & 0xDF) << 56 | uint64_t(uint8_t(mnemonic[1]) & 0xDF) << 48 |
